The model checks in the numeric arithmetic tests run only add, subtract, multiply and divide. Comparison is pinned by a few hand-picked pairs. Their operands have random mantissas, so exact ties after a long alignment, power-of-two divisors and doubles widened from singles almost never come up, although rounding and shortcuts are most likely to go wrong there. Check comparison against an independent model too, and cover sparse mantissas, border mantissas across the exponent range and widened singles, for both precisions where that applies. Keep every existing check.

The two MatchesStepByStepModel tests are the strongest checks in this suite, because they set the library beside an independent model for 200000 pairs each. Their checks arrays hold four entries: '+', '-', '*' and '/'. CompareSingle and CompareDouble do not appear there. Comparison therefore rests on the expectations in the two CompareTreatsAllZerosAsEqual tests, and the double one holds only four of them.

The second gap lies in the operands. In both tests, one pair in four is independent and the other three take b from SingleNear or DoubleNear. The mantissas are effectively uniform in either case. That is good for ordinary rounding, but it is poor for anything that needs a particular bit pattern.

A power-of-two divisor shows how poor. A single has 23 stored mantissa bits, so a uniform mantissa is all zero once in 8388608 draws. Over 200000 rounds that is about 0.024 expected occurrences, so the random test most likely never divides by a power of two. Yet DivSingle takes a separate path for exactly those divisors, which moves the exponent and skips the division.

The nearby table rows do not close this gap. The row for max / 0.5 ends in an overflow, and the row for 2^-128 / 2 ends in zero, so neither reaches an ordinary quotient. I want rows that do. With 0x82400000 over 0x82000000, which is 3 / 2, the exponent is 130 - 130 + 129 = 129 and the mantissa is kept, giving 0x81400000. Two more rows sit just inside the range: 0x02400000 / 0x82000000 gives 0x01400000, and 0xFE7FFFFF / 0x80000000 gives 0xFF7FFFFF without a fault.

Doubles have a similar blind spot. AddDouble aligns the smaller operand by a shorter route when its low bits are clear, and a single widened to double is the usual case of that. DoubleNear leaves the low 32 bits clear only about once in 2^32 draws, so for longer shifts the random test does not exercise this route.

Exact ties are the third pattern. They are common when the alignment shift is one or two places, but a tie after a shift of 56 needs an all-zero mantissa in the smaller double. The new table rows pin such cases at both ends. For (1 + 2^-55) + 2^-56, the operands 0x8100000000000001 and 0x4900000000000000 give 0x8100000000000002, because the tie goes to the even neighbour above. For the largest double plus half a unit, the same rule carries past exponent 255 and has to report Fault::Overflow.

One option is to raise the round count, but the odds above make that useless: a pattern that turns up once in millions of draws needs millions of rounds. Making Single1 or Double1 sometimes return special mantissas is another option. That would change the sequence the current tests draw from their fixed seed and would dilute the uniform coverage. I prefer to keep those draws as they are and to add separate tests with their own operands.

For the random part, SparseSingle and SparseDouble take an operand that has already been drawn, keep its sign and exponent, and replace the mantissa. The new mantissa has zero to three set bits, or is the complement of such a pattern. Choosing no bits has a chance of one in four and skipping the complement a chance of one in two, so one mantissa in eight is exactly zero. That turns power-of-two divisors from a rarity into a regular event, while the complements supply the long runs of ones that carry when rounded up.

For the borders, a sweep is better than chance. Six left exponents, 0, 1, 2, 128, 129 and 255, meet every right exponent from 0 to 255, with eight mantissas on each side and all four sign combinations. That makes 393216 pairs per precision. A left exponent of 1 or 255 takes products and quotients across underflow and overflow, and 128 and 129 in the middle give every alignment distance on both sides of the cutoffs at 25 and 57. The double list contains 1 and 0x20 on purpose, because after a shift of 56 the first leaves a tie and the second breaks it.

The comparison model should not repeat the library's method, which folds each value into one integer key. ModelCompare goes field by field instead: first the direction of each value, with any zero exponent counting as zero, then the exponent, then the mantissa. For two negative values the larger magnitude is the lesser value, so the result of the magnitude test is multiplied by the shared sign in effect. Single and Double offer the same accessors, so one template serves both.

Zeros with stray bits are the edge to watch here. For 0x007FFFFF against 0x01000000 the left operand is zero and the right is the smallest positive single, so the result is 1. For 1 against 0x00ABCDEF the result is -1, because the right operand is zero despite its sign bit. The double expectations gain the matching cases, along with pairs of negative values that differ in the mantissa or in the exponent.

With several tests checking pairs in the same way, copying the checks array into each one would be a poor choice. I move it into CheckSingle and CheckDouble, which keep the value and fault assertions as they stand and add the comparison. A fatal assertion inside a helper returns only from that helper, so each calling loop has to test HasFatalFailure and return. Without that, a single defect would flood the log, which is just what the present comment wants to avoid.

The existing random tests keep their names, round counts and operand formulas, and they gain the comparison through the helper. The comment on the seed speaks of two tests, with neither depending on the other. That no longer fits once more tests build an OperandSource, so it has to speak of any test.

All of this has to hold for the library as it stands, so I compare the model and the library by reasoning before relying on new operands. The alignment, the ties and the range checks agree for arbitrary mantissas, including the sticky bit 5 of doubles and the shorter route for clear low bits. A failure in the new tests would therefore point to a later change in the arithmetic, and the message would name both operands in hexadecimal.

@@ -1,7 +1,8 @@
 // Single and double arithmetic: hand-traced cases at ties, borrows and the
 // exponent extremes, and a step-by-step model of the routines (register
 // shifts one bit at a time, 16-bit partial products, long division with
-// downward correction) run against the library over many operands.
+// downward correction, comparison field by field) run against the library
+// over random, sparse, widened and border operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,10 @@
       {'/', 0xFF7FFFFF, 0x80000000, 0xFF7FFFFF, Fault::Overflow, "max / 0.5"},
       {'/', 0x01000000, 0x82000000, 0x00000000, Fault::None, "2^-128 / 2 underflows"},
       {'/', 0x81000000, 0x807FFFFF, 0x81000001, Fault::None, "1 / 0.99999994"},
+      {'/', 0x82400000, 0x82000000, 0x81400000, Fault::None, "3 / 2: a power of two is exact"},
+      {'/', 0x82C00000, 0x82000000, 0x81C00000, Fault::None, "-3 / 2 keeps the sign"},
+      {'/', 0x02400000, 0x82000000, 0x01400000, Fault::None, "halved down to exponent byte 1"},
+      {'/', 0xFE7FFFFF, 0x80000000, 0xFF7FFFFF, Fault::None, "doubled up to the maximum, no fault"},
   };
   for (const SingleCase& c : cases) {
     SingleResult r = ApplySingle(c.op, Single{c.left}, Single{c.right});
@@ -95,6 +100,12 @@
   EXPECT_EQ(CompareSingle(minus_one, zero), 1);
   EXPECT_EQ(CompareSingle(Single{0x81800001}, minus_one), 1);
   EXPECT_EQ(CompareSingle(one, one), 0);
+  EXPECT_EQ(CompareSingle(one, garbage_zero), -1);
+  EXPECT_EQ(CompareSingle(minus_one, one), 1);
+  // All mantissa bits set under a zero exponent is still less than the smallest positive value.
+  EXPECT_EQ(CompareSingle(Single{0x007FFFFF}, Single{0x01000000}), 1);
+  // -0.99999994 is greater than -1 although its exponent is smaller.
+  EXPECT_EQ(CompareSingle(Single{0x80FFFFFF}, minus_one), -1);
 }
 
 // The single layout widened: the exponent byte stays on top, the sign moves to bit 55 and 55
@@ -151,6 +162,20 @@
        "max / 0.5"},
       {'/', 0x8100000000000000, 0x807FFFFFFFFFFFFF, 0x8100000000000001, Fault::None,
        "1 / (1 - 2^-56)"},
+      {'+', 0x8100000000000001, 0x4900000000000000, 0x8100000000000002, Fault::None,
+       "(1 + 2^-55) + 2^-56: half, to even (up)"},
+      {'+', 0x8100000000000000, 0x7D00000100000000, 0x8108000010000000, Fault::None,
+       "1 + 2^-4 * (1 + 2^-23): a widened single, nothing lost"},
+      {'+', 0xFF7FFFFFFFFFFFFF, 0xC600000000000000, 0xFF7FFFFFFFFFFFFF, Fault::None,
+       "max + a quarter unit: d = 57, unchanged"},
+      {'+', 0xFF7FFFFFFFFFFFFF, 0xC700000000000000, 0xFF7FFFFFFFFFFFFF, Fault::Overflow,
+       "max + half a unit: the tie goes to even, which carries past 255"},
+      {'-', 0xFFFFFFFFFFFFFFFF, 0xFF7FFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, Fault::Overflow,
+       "-max - max overflows negative"},
+      {'-', 0x0200000000000000, 0x0140000000000000, 0x0000000000000000, Fault::None,
+       "difference below 2^-128 underflows"},
+      {'/', 0x8240000000000000, 0x8200000000000000, 0x8140000000000000, Fault::None,
+       "3 / 2: a power of two is exact"},
   };
   for (const DoubleCase& c : cases) {
     DoubleResult r = ApplyDouble(c.op, Double{c.left}, Double{c.right});
@@ -164,6 +189,11 @@
   EXPECT_EQ(CompareDouble(Double{0x8100000000000000}, Double{0x8100000000000001}), 1);
   EXPECT_EQ(CompareDouble(Double{0x8180000000000000}, Double{0x8100000000000000}), 1);
   EXPECT_EQ(CompareDouble(Double{0x8100000000000000}, Double{0x8180000000000000}), -1);
+  EXPECT_EQ(CompareDouble(Double{0x00ABCDEF01234567}, Double{0x0000000000000001}), 0);
+  EXPECT_EQ(CompareDouble(Double{0x007FFFFFFFFFFFFF}, Double{0x0100000000000000}), 1);
+  // Two negative values: the larger magnitude is the lesser value.
+  EXPECT_EQ(CompareDouble(Double{0x8180000000000001}, Double{0x8180000000000000}), 1);
+  EXPECT_EQ(CompareDouble(Double{0x80FFFFFFFFFFFFFF}, Double{0x8180000000000000}), -1);
 }
 
 // ---- the step-by-step model ----
@@ -480,8 +510,26 @@
   return {Double{(uint64_t(exp) << 56) | (uint64_t(sign) << 55) | (mant & ((uint64_t(1) << 55) - 1))}};
 }
 
+// Sign of right minus left, decided field by field: the signs, then the
+// exponents, then the mantissas. Serves both precisions.
+template <typename Value>
+int ModelCompare(Value left, Value right) {
+  // An exponent byte of 0 is zero here, so stray sign and mantissa bits drop out at once.
+  auto direction = [](Value x) { return x.IsZero() ? 0 : x.IsNegative() ? -1 : 1; };
+  int l = direction(left), r = direction(right);
+  if (l != r) return r > l ? 1 : -1;
+  if (l == 0) return 0;
+  // Both signs are the same from here on. A larger magnitude on the right makes the right operand
+  // greater when both are positive and less when both are negative, which is what l says.
+  if (left.Exponent() != right.Exponent()) return right.Exponent() > left.Exponent() ? l : -l;
+  if (left.Mantissa() != right.Mantissa()) return right.Mantissa() > left.Mantissa() ? l : -l;
+  return 0;
+}
+
 // Operands that stress alignment: random, and pairs a few exponents apart
-// whose mantissas share leading bits (deep cancellation).
+// whose mantissas share leading bits (deep cancellation). The sparse forms
+// give an operand a mantissa of few ones or few zeros, for exact ties, powers
+// of two and long carries.
 class OperandSource {
  public:
   uint32_t Single1() {
@@ -511,13 +559,69 @@
     return (uint64_t(e) << 56) | (uint64_t(rng_() & 1) << 55) | m;
   }
 
+  // The sign and the exponent of a are kept, so the distance between two related operands survives.
+  uint32_t SparseSingle(uint32_t a) {
+    return (a & 0xFF800000) | uint32_t(SparseMantissa(23));
+  }
+  uint64_t SparseDouble(uint64_t a) {
+    return (a & 0xFF80000000000000) | SparseMantissa(55);
+  }
+
  private:
   bool Pick(int one_in) { return rng_() % one_in == 0; }
   uint32_t Choose(std::initializer_list<uint32_t> v) { return *(v.begin() + rng_() % v.size()); }
-  // The fixed seed makes a failure repeatable. Each test builds its own source, so neither test's
-  // operands depend on the other having run.
+  // Up to three ones among the stored bits, or the complement of that. One mantissa in eight is
+  // all zero, which makes the operand a power of two.
+  uint64_t SparseMantissa(int bits) {
+    uint64_t m = 0;
+    for (int n = int(rng_() % 4); n > 0; --n) m |= uint64_t(1) << (rng_() % bits);
+    return Pick(2) ? ~m & ((uint64_t(1) << bits) - 1) : m;
+  }
+  // The fixed seed makes a failure repeatable. Each test builds its own source, so no test's
+  // operands depend on another having run.
   std::mt19937_64 rng_{20240611};
 };
+
+// The left exponents of the border sweeps; the right one runs through all 256. With 1 and 255 on
+// the left, products and quotients cross both ends of the range. With 128 and 129, the operands
+// are aligned in either direction over every distance up to the cutoff and beyond.
+constexpr uint32_t kSweepExponents[] = {0, 1, 2, 128, 129, 255};
+
+// Stored mantissa bits at the borders: a power of two and its neighbours, the middle, an
+// alternating pattern and the values that carry when rounded up.
+constexpr uint32_t kBorderSingle[] = {0,        1,        2,        0x3FFFFF,
+                                      0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+// The same for doubles, with 0x20 in place of the pattern: after a shift of 56 places it is the
+// one low bit that breaks a tie, while 1 is lost.
+constexpr uint64_t kBorderDouble[] = {0,
+                                      1,
+                                      2,
+                                      0x20,
+                                      0x3FFFFFFFFFFFFF,
+                                      0x40000000000000,
+                                      0x7FFFFFFFFFFFFE,
+                                      0x7FFFFFFFFFFFFF};
+
+// Runs the four operations and the comparison on one pair, in the library and in the model.
+void CheckSingle(Single a, Single b) {
+  struct {
+    char op;
+    SingleResult got, want;
+  } checks[] = {{'+', AddSingle(a, b), ModelAddSingle(a, b)},
+                {'-', SubSingle(a, b), ModelAddSingle(a, NegateSingle(b))},
+                {'*', MulSingle(a, b), ModelMulSingle(a, b)},
+                {'/', DivSingle(a, b), ModelDivSingle(a, b)}};
+  for (const auto& c : checks) {
+    // An assertion rather than an expectation: the first mismatch prints both operands and leaves
+    // this function. The calling loop then ends its test on HasFatalFailure, instead of flooding
+    // the log from all its rounds.
+    ASSERT_EQ(c.got.value.bits, c.want.value.bits)
+        << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
+    ASSERT_EQ(c.got.fault, c.want.fault) << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
+  }
+  ASSERT_EQ(CompareSingle(a, b), ModelCompare(a, b))
+      << std::hex << a.bits << " compared with " << b.bits;
+}
 
 TEST(NumericSingle, MatchesStepByStepModel) {
   OperandSource src;
@@ -526,43 +630,100 @@
     // Three pairs in four are related and every fourth is independent, so both alignment and wide
     // exponent gaps are covered.
     Single b{k % 4 ? src.SingleNear(a.bits) : src.Single1()};
-    struct {
-      char op;
-      SingleResult got, want;
-    } checks[] = {{'+', AddSingle(a, b), ModelAddSingle(a, b)},
-                  {'-', SubSingle(a, b), ModelAddSingle(a, NegateSingle(b))},
-                  {'*', MulSingle(a, b), ModelMulSingle(a, b)},
-                  {'/', DivSingle(a, b), ModelDivSingle(a, b)}};
-    for (const auto& c : checks) {
-      // An assertion rather than an expectation: the first mismatch ends the test and prints both
-      // operands, instead of flooding the log from 200000 rounds.
-      ASSERT_EQ(c.got.value.bits, c.want.value.bits)
-          << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
-      ASSERT_EQ(c.got.fault, c.want.fault) << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
-    }
-  }
-}
-
-// The same scheme as the single test; subtraction is again modelled as adding the negated operand,
-// so ModelAddDouble covers both signs.
+    CheckSingle(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Uniform mantissas hardly ever give a power of two as the divisor or a tie after a long shift;
+// sparse ones give both all the time.
+TEST(NumericSingle, MatchesModelOnSparseMantissas) {
+  OperandSource src;
+  for (int k = 0; k < 200000; ++k) {
+    uint32_t left = src.Single1();
+    uint32_t right = src.SingleNear(left);
+    CheckSingle(Single{src.SparseSingle(left)}, Single{src.SparseSingle(right)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumericSingle, MatchesModelAcrossExponentRange) {
+  for (uint32_t ea : kSweepExponents)
+    for (uint32_t eb = 0; eb < 256; ++eb)
+      for (uint32_t ma : kBorderSingle)
+        for (uint32_t mb : kBorderSingle)
+          for (uint32_t signs = 0; signs < 4; ++signs) {
+            Single a{(ea << 24) | ((signs & 1) << 23) | ma};
+            Single b{(eb << 24) | ((signs >> 1) << 23) | mb};
+            CheckSingle(a, b);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// The same scheme as CheckSingle; subtraction is again modelled as adding the negated operand, so
+// ModelAddDouble covers both signs.
+void CheckDouble(Double a, Double b) {
+  struct {
+    char op;
+    DoubleResult got, want;
+  } checks[] = {{'+', AddDouble(a, b), ModelAddDouble(a, b)},
+                {'-', SubDouble(a, b), ModelAddDouble(a, NegateDouble(b))},
+                {'*', MulDouble(a, b), ModelMulDouble(a, b)},
+                {'/', DivDouble(a, b), ModelDivDouble(a, b)}};
+  for (const auto& c : checks) {
+    ASSERT_EQ(c.got.value.bits, c.want.value.bits)
+        << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
+    ASSERT_EQ(c.got.fault, c.want.fault) << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
+  }
+  ASSERT_EQ(CompareDouble(a, b), ModelCompare(a, b))
+      << std::hex << a.bits << " compared with " << b.bits;
+}
+
 TEST(NumericDouble, MatchesStepByStepModel) {
   OperandSource src;
   for (int k = 0; k < 200000; ++k) {
     Double a{src.Double1()};
     Double b{k % 4 ? src.DoubleNear(a.bits) : src.Double1()};
-    struct {
-      char op;
-      DoubleResult got, want;
-    } checks[] = {{'+', AddDouble(a, b), ModelAddDouble(a, b)},
-                  {'-', SubDouble(a, b), ModelAddDouble(a, NegateDouble(b))},
-                  {'*', MulDouble(a, b), ModelMulDouble(a, b)},
-                  {'/', DivDouble(a, b), ModelDivDouble(a, b)}};
-    for (const auto& c : checks) {
-      ASSERT_EQ(c.got.value.bits, c.want.value.bits)
-          << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
-      ASSERT_EQ(c.got.fault, c.want.fault) << std::hex << a.bits << ' ' << c.op << ' ' << b.bits;
-    }
-  }
+    CheckDouble(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumericDouble, MatchesModelOnSparseMantissas) {
+  OperandSource src;
+  for (int k = 0; k < 200000; ++k) {
+    uint64_t left = src.Double1();
+    uint64_t right = src.DoubleNear(left);
+    CheckDouble(Double{src.SparseDouble(left)}, Double{src.SparseDouble(right)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Mixed expressions widen a single operand, which leaves its low 32 bits clear. Random doubles
+// practically never look like that.
+TEST(NumericDouble, MatchesModelOnWidenedSingles) {
+  OperandSource src;
+  for (int k = 0; k < 100000; ++k) {
+    Double a{src.Double1()};
+    Double b = SingleToDouble(Single{uint32_t(src.DoubleNear(a.bits) >> 32)});
+    // A widened operand against a full double, then two widened operands.
+    CheckDouble(a, b);
+    CheckDouble(SingleToDouble(Single{uint32_t(a.bits >> 32)}), b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumericDouble, MatchesModelAcrossExponentRange) {
+  for (uint64_t ea : kSweepExponents)
+    for (uint64_t eb = 0; eb < 256; ++eb)
+      for (uint64_t ma : kBorderDouble)
+        for (uint64_t mb : kBorderDouble)
+          for (uint64_t signs = 0; signs < 4; ++signs) {
+            Double a{(ea << 56) | ((signs & 1) << 55) | ma};
+            Double b{(eb << 56) | ((signs >> 1) << 55) | mb};
+            CheckDouble(a, b);
+            if (HasFatalFailure()) return;
+          }
 }
 
 }  // namespace
